The reservation work compares the stored room state with the exact codes only. A booked room whose `Ctxx_zt` is empty, missing or no known code is shown on the board as available, yet it is never marked reserved, so the desk can give it to a walk-in guest. Likewise, a reserved room whose code is stored with spaces around it is never freed. Please make freeing and marking read the stored code as the board does, ignoring surrounding spaces and treating a blank or unknown code as available. Rooms in any other known state must stay untouched.

Both reservation statements select rooms by plain equality on `Ctxx_zt`. `releaseReserved()` takes rooms where `Ctxx_zt=:a2`, with the reserved code bound, and `markReserved()` takes rooms where `Ctxx_zt=:a2`, with the available code bound, that also have a matching booking. The rest of the program is more lenient: `roomStateFromCode` allows blanks around a code and reads an empty or unknown one as available, and the shared room-change rule does the same. So the board and this work can disagree about the same row.

The marking side matters more. Take a room with an empty `Ctxx_zt` and an open booking for today in slot "2". Today the condition compares `''` with `'1'`, which is false, so the room never enters `held` and the update changes nothing. The tile keeps showing an available room although somebody has booked it. A NULL code ends the same way, because NULL compared with `'1'` is not true. With the new condition both values become an empty text, which is not a known code, so the room is locked and set to `'3'`.

The release side has the matching gap. If the column holds `' 3 '` as variable-length text, the board reads it as reserved, but `' 3 '='3'` is false and the room stays reserved run after run. Once the stored code is passed through `btrim`, the comparison is true and the room gets `'1'`. Marking can then reserve it again in the same run if it is booked for the current slot.

I could build the marking condition on `roomChangeCondition`, which already treats blank and unknown codes as available. However, it writes the codes into the text, so `:a2` would no longer appear in the statement while `markParams()` still supplies it. It also adds a check for open stays, which is a separate change in which rooms get reserved. The bench times these same statements with `releaseParams()` and `markParams()`, so I prefer to leave the parameter lists and their numbering as they are. Small condition builders local to this file do that.

The definition of an unknown code needs care, because a mistake there would overwrite a real state. I treat a code as known when it matches `^[+-]*0*[0-6]$` after trimming. `'4'` matches the pattern and is not `'1'`, so a room out of service is left alone, and so is one stored as `'04'`. `'9'` or `'x'` does not match and counts as available. The pattern deliberately accepts signs and leading zeros, so an oddly written but valid number is left as it is and not taken for an untouched room. `btrim` removes spaces only, which is what the request asks for.

Each statement tests the state twice, once to choose and lock the rooms in key order and once in the update that joins `held`. Both tests have to use the same condition. If only the first one changed, the blank room would be locked and then rejected by `c.Ctxx_zt=:a2`. The builders therefore take a row prefix: empty for the unaliased locking part and `c.` for the update. The available condition contains an `or`, so it needs its own parentheses before `and Ctxx_bh in (...)` follows it.

The data also cleans itself up a little. Marking writes a plain `'3'` over the blank code, and the next run's release turns that into a plain `'1'`. I want a comment on this in `runReservationWork`, since it means a booked room does not return to its blank code. Wrapping the column in functions probably prevents use of an index on it, if there is one, but a room table is small enough that I accept that.

A test should store NULL, `''`, `' 1 '` and `'9'` on booked rooms and expect `'3'` after `runReservationWork`, and it should expect an unbooked room with a blank code to stay blank. It should also store `' 3 '` on an unbooked room and expect `'1'`. Booked rooms in states `'0'`, `'2'`, `'4'`, `'5'` and `'6'` must come out unchanged, which guards the pattern.

@@ -16,6 +16,28 @@
 // whatever the database's date style.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The state code a room row stores, without the spaces around it; a missing code reads as an
+// empty one. `row` prefixes the column ("c.").
+QString storedCodeSql(const QString& row)
+{
+    return QStringLiteral("btrim(coalesce(") + row + QStringLiteral("Ctxx_zt,''))");
+}
+
+// True for a reserved room; the reserved code is bound as :a2.
+QString isReservedSql(const QString& row = {})
+{
+    return storedCodeSql(row) + QStringLiteral("=:a2");
+}
+
+// True for a room the board shows as available; the available code is bound as :a2. A code that is
+// no whole number 0 to 6, the empty one included, counts as available too. Signs and leading zeros
+// are let through as known codes, so that no room in another state is taken for an untouched one.
+QString isAvailableSql(const QString& row = {})
+{
+    return u'(' + storedCodeSql(row) + QStringLiteral("=:a2 or ")
+           + storedCodeSql(row) + QStringLiteral(" !~ '^[+-]*0*[0-6]$')");
+}
+
 } // namespace
 
 void updateCurrentSlot(Session& session)
@@ -30,11 +52,13 @@
 namespace reservationSql {
 
 // Both change many rooms at once, so they take them in key order first, as
-// a check-in of reserved rooms does.
+// a check-in of reserved rooms does. The update tests the state again, and
+// it must do so by the same condition that chose the rooms.
 QString releaseReserved()
 {
-    return roomsHeldInKeyOrder(QStringLiteral("Ctxx_zt=:a2"))
-           + QStringLiteral("update ctxxkf c set Ctxx_zt=:a1 from held where c.Ctxx_bh=held.Ctxx_bh and c.Ctxx_zt=:a2");
+    return roomsHeldInKeyOrder(isReservedSql())
+           + QStringLiteral("update ctxxkf c set Ctxx_zt=:a1 from held where c.Ctxx_bh=held.Ctxx_bh and ")
+           + isReservedSql(QStringLiteral("c."));
 }
 
 // The new state comes first, the old one second; swapped, the statement would reserve every
@@ -45,9 +69,11 @@
 {
     // The slot condition numbers its parameters from :a3, because :a1 and :a2 hold the states.
     // markParams() must append its values in that same order.
-    return roomsHeldInKeyOrder(QStringLiteral("Ctxx_zt=:a2 and Ctxx_bh in (select Ydjl_ctid from ydjlkf where ")
+    return roomsHeldInKeyOrder(isAvailableSql()
+                               + QStringLiteral(" and Ctxx_bh in (select Ydjl_ctid from ydjlkf where ")
                                + bookedInSlotCondition(3) + u')')
-           + QStringLiteral("update ctxxkf c set Ctxx_zt=:a1 from held where c.Ctxx_bh=held.Ctxx_bh and c.Ctxx_zt=:a2");
+           + QStringLiteral("update ctxxkf c set Ctxx_zt=:a1 from held where c.Ctxx_bh=held.Ctxx_bh and ")
+           + isAvailableSql(QStringLiteral("c."));
 }
 
 QStringList markParams(const QDate& today, const QString& slot)
@@ -65,6 +91,8 @@
     QSqlQuery q = newQuery(session.db);
     // Freeing comes before marking; the other way round it would undo the reservations just made.
     bool ok = ExecWithParams(q, reservationSql::releaseReserved(), reservationSql::releaseParams());
+    // A booked room stored with a blank or unknown code is marked as well; the next run's release
+    // then gives it the plain available code, not the old one.
     // The call stands left of "&& ok" so that marking runs even after a failed release, while the
     // result still reports either failure.
     ok = ExecWithParams(q, reservationSql::markReserved(),
